The terminal tests start whirl only on a terminal in the modes a fresh one has. They therefore cannot tell whether whirl puts back the user's own settings or simply a usual set of modes. Someone who has turned echo or flow control off, or chosen other erase and interrupt keys, should find those settings intact after Esc and after a crash, and the tests should pin that down. The test that resizes the terminal and the one without a graphical display should also check, once whirl ends, that it succeeded and that the screen and modes are restored.

The promise under test is that the terminal comes back as it was. What the tests establish today is narrower. The ProgramOnTerminal constructor opens a pair with openpty just to read the modes of a fresh terminal into initial, and the program's own terminal then starts with those. At the end, EveryEndingGivesTheTerminalBack compares modesNow() with initial. Both sides of that comparison are always the fresh modes, because a test has no means of asking for anything else.

That leaves a wrong program that would pass. Suppose whirl did not save the modes it found, but on leaving wrote a fixed set with echo, canonical input and the default control characters. On a fresh terminal this set is the same as the saved one, so the check "the modes are as they were" holds. On the terminal of a user who has run stty, the same program would silently discard the settings. I expect that whirl does save what it finds, but nothing in the tests says so.

A concrete case shows the difference. A fresh Linux terminal has ECHO set in c_lflag, so initial has it set too. A program that restores fixed modes leaves ECHO set, and sameModes returns true. If the terminal starts without ECHO, initial lacks that bit while the fixed modes still carry it, so sameModes returns false and the test fails as it should. The erase key behaves in the same way: the usual value is 0x7f, and a terminal started with '\b' holds 0x08, which a program using defaults would overwrite.

The natural place for the new choice is the constructor, because it already fetches the modes and passes initial on. I give it a second parameter, change, a function that receives the termios and alters it. It defaults to nullptr, so the declarations without arguments keep the fresh modes. A function suits this better than a complete termios, because a test wants to say "this terminal, but without echo" and should not have to build every other flag. Setting the modes from the test after construction would not do, because the child may already have read them by then.

The kernel does not promise to keep every mode it is asked for, and tcsetattr reports success when it could carry out any part of the request. If initial held a wish that the terminal had not accepted, the final comparison could fail for a reason that has nothing to do with whirl. So after calling change, the constructor writes the modes to the slave of the first pair and reads them back. What initial then holds is what a pseudo-terminal really keeps, and that is the right thing to compare against.

Reading back brings the opposite danger: a setting that was quietly refused would leave a test that proves nothing. The new test guards against that by applying the same change to a copy of program.initial and requiring that the copy is still equal. The changes clear a flag or assign a key, so applying them twice has the same effect as applying them once. If the terminal had dropped a change, the copy would differ from initial and the test would stop with a clear message.

I choose three settings that touch different parts of the structure. Turning ECHO off changes c_lflag, turning IXON off changes c_iflag, and new values for VERASE and VINTR change c_cc. I leave c_cflag alone, because the pseudo-terminal driver fixes some of those bits itself, such as the character size, and a test there would be about the driver. None of the three is so unusual that a user would not have it, since stty and shell configuration files commonly set them.

Each setting is tried with two endings, Esc and SIGSEGV. An ordinary exit and a crash probably reach the restoring code by different routes, so a saved copy could be used correctly in one and not in the other. The remaining signals in the existing table end in status 0, so they very likely share the ordinary way out. Running every ending against every setting would start many more programs for little extra knowledge.

The new test also keeps the check that ICANON, ECHO and ISIG are off while the program runs. Without it, a program that never touched the modes would trivially leave them as they were. With echo off from the start, ICANON and ISIG are still on in initial, so the check says something in that case as well. It comes after waitForTakeOver, at the same point where the existing test reads the modes.

With a second test making the same final checks, I prefer a shared function to a copied block. expectGivenBack takes the program and the signal it should have died of, with 0 meaning an exit with status 0, which is the meaning the signal field has in the endings table. It holds the same conditions and messages that the loop has now, so nothing in that test is loosened. The failure lines will point into the function, but SCOPED_TRACE still names the ending or the setting.

That function also closes two smaller gaps. The resize test only expects that the program exits after Esc, so a nonzero status or a terminal left in raw mode would go unnoticed there. The test without a graphical display checks the status and the screen but not the modes. Both can simply call expectGivenBack. In the resize test waitForExit becomes an ASSERT, because the status means nothing if the child has not been reaped.

The comments need to follow. The one above the class says that the terminal has the modes of a fresh one, which is now true only when no change is given, and the one inside the constructor has to mention the alteration. The program itself should need no change: if the new test fails on some setting, that is a real defect in how whirl restores the terminal.

@@ -21,7 +21,8 @@
 // master side and collects everything read in output, which is not cleared, so the tests search
 // the whole history. Reading also answers the program's question for the device attributes. A test
 // waits for the take-over first, then types, signals, resizes or hangs up, and reaps the child
-// with waitForExit before looking at its status.
+// with waitForExit before looking at its status. Where the terminal outlives the program,
+// expectGivenBack checks how the child ended and what it left behind.
 constexpr const char* whirlBinary = WHIRL_BINARY_DIR "/whirl";
 // Private mode 1049 switches to the alternate screen when set and back to the main one when reset.
 constexpr std::string_view takenOver = "\x1b[?1049h";
@@ -34,15 +35,23 @@
 }
 
 // whirl --terminal=symbols (or whirl with the arguments given) on a pseudo-terminal of 80 x 24
-// cells of 8 x 16 pixels, in the modes a fresh terminal has; the test plays the terminal.
+// cells of 8 x 16 pixels, in the modes a fresh terminal has unless `change` alters them first, as
+// stty would; the test plays the terminal.
 class ProgramOnTerminal {
 public:
-    explicit ProgramOnTerminal(const char* argument = "--terminal=symbols") {
+    explicit ProgramOnTerminal(const char* argument = "--terminal=symbols",
+                               const std::function<void(termios&)>& change = nullptr) {
         int master = -1, slave = -1;
-        // This pair is opened just to read the modes of a fresh terminal, which the program's own
-        // terminal then starts with and is compared against at the end.
+        // This pair is opened just to read the modes of a fresh terminal and to alter them if asked.
+        // The program's own terminal then starts with them and is compared against them at the end.
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
             tcgetattr(slave, &initial);
+            if (change) {
+                change(initial);
+                // Read back, as the kernel need not keep all that it is asked for.
+                tcsetattr(slave, TCSANOW, &initial);
+                tcgetattr(slave, &initial);
+            }
             close(master);
             close(slave);
         }
@@ -142,6 +151,18 @@
     bool exited = false;
 };
 
+// For a program that waitForExit has reaped: it died of `signal`, or exited with status 0 when that
+// is 0, and the terminal is as it was before the program started.
+void expectGivenBack(const ProgramOnTerminal& program, int signal = 0) {
+    if (signal == 0) {
+        EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == signal) << program.status;
+    }
+    EXPECT_TRUE(program.givenBackLast()) << "the main screen and the cursor come back";
+    EXPECT_TRUE(sameModes(program.modesNow(), program.initial)) << "the modes are as they were";
+}
+
 TEST(TerminalEndings, EveryEndingGivesTheTerminalBack) {
     if (access(whirlBinary, X_OK) != 0) GTEST_SKIP() << "no whirl binary at " << whirlBinary;
     struct Ending {
@@ -174,13 +195,44 @@
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while it runs";
         ending.end(program);
         ASSERT_TRUE(program.waitForExit());
-        if (ending.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == ending.signal) << program.status;
-        }
-        EXPECT_TRUE(program.givenBackLast()) << "the main screen and the cursor come back";
-        EXPECT_TRUE(sameModes(program.modesNow(), program.initial)) << "the modes are as they were";
+        expectGivenBack(program, ending.signal);
+    }
+}
+
+TEST(TerminalEndings, ModesSetBeforehandComeBack) {
+    if (access(whirlBinary, X_OK) != 0) GTEST_SKIP() << "no whirl binary at " << whirlBinary;
+    struct Setting {
+        const char* name;
+        std::function<void(termios&)> change;
+    };
+    // Each differs from a fresh terminal, so putting back the usual modes is not enough here.
+    const std::vector<Setting> settings{
+        {"no echo", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"no flow control", [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        {"other keys for erase and interrupt",
+         [](termios& modes) {
+             modes.c_cc[VERASE] = '\b';
+             modes.c_cc[VINTR] = '\x18';
+         }},
+    };
+    for (const Setting& setting : settings) {
+        for (const int signal : {0, SIGSEGV}) {
+            SCOPED_TRACE(std::string(setting.name) + (signal == 0 ? ", then Esc" : ", then a crash"));
+            ProgramOnTerminal program("--terminal=symbols", setting.change);
+            ASSERT_GT(program.pid, 0);
+            // Making the same change again alters nothing when the terminal has taken it.
+            termios again = program.initial;
+            setting.change(again);
+            ASSERT_TRUE(sameModes(again, program.initial)) << "the terminal did not take the setting";
+            ASSERT_TRUE(program.waitForTakeOver()) << program.output.substr(0, 200);
+            EXPECT_EQ(program.modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while it runs";
+            if (signal == 0)
+                program.type("\x1b");
+            else
+                kill(program.pid, signal);
+            ASSERT_TRUE(program.waitForExit());
+            expectGivenBack(program, signal);
+        }
     }
 }
 
@@ -211,7 +263,8 @@
         return clears() == 2 && program.output.find("\x1b[30;", cleared) != std::string::npos;
     })) << "no new picture after the terminal grew";
     program.type("\x1b");
-    EXPECT_TRUE(program.waitForExit());
+    ASSERT_TRUE(program.waitForExit());
+    expectGivenBack(program);
 }
 
 TEST(TerminalFallback, WithoutAGraphicalDisplayTheTerminalIsUsedWithANoticeThatGoesAway) {
@@ -238,8 +291,7 @@
     EXPECT_EQ(program.output.find("cannot open the display"), std::string::npos) << "the window's complaint shows";
     program.type("\x1b");
     ASSERT_TRUE(program.waitForExit());
-    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
-    EXPECT_TRUE(program.givenBackLast());
+    expectGivenBack(program);
 }
 
 TEST(TerminalEndings, AClosedTerminalEndsTheProgram) {
